The discovery benchmark spells out its synthetic input by hand. The rule that ten minutes of music repeat with a tenth of the bits flipped is written twice, once for the cached day and once for each step, each with its own index and remainder arithmetic around a shared random generator. The step length is a bare 32 in two statements that must agree. Please state the repeating input and the step length once each, so the benchmark reads as its description does. The keys fed to the discoverer and the reported counters must stay comparable with earlier results.

The benchmark needs one kind of input: a piece of music's keys, repeated, with random bit errors in every copy. The present code has no single place that says so. `Noisy` flips the bits of one key with a generator passed by reference, and the repetition lives in the callers. The loop that fills `day.keys` computes `base[i % base.size()]`, and the loop that fills `step` computes `base[at++ % base.size()]` with a counter declared outside the timing loop.

That makes three loose pieces of state, `base`, `rng` and `at`, which only make sense together. A reader has to compare two similar expressions to learn that both loops draw from the same source. Someone changing how the input repeats, for instance to add a gap between plays, would have to change both and notice that they share `rng`.

I want a small class in the anonymous namespace, `Station`, that owns the music, the generator and the position, and has a `Fill` that writes the next keys into a span. Both loops then become one call each, and `Noisy` becomes a private member because nothing else needs it. A free function taking `base`, the position and `rng` by reference would remove the duplicated expression too, but it would leave the same three variables in the benchmark body.

A function returning a fresh vector of keys is another option, and it would suit the day well. For the step it would allocate in every iteration, though within the paused section. Filling a span lets `step` remain one buffer for the whole run, as it is now. For the day, the vector is resized first instead of reserved, so its elements are zeroed before they are written. That costs a little setup time before the timing loop starts and does not touch the measured part.

The detail most easily lost is where the steps begin. The day's loop counts from `i = 0`, but `at` also starts at 0, so the steps begin with the first key of the music and do not continue where the day stopped. With three keys A, B, C and a `total` of 7, the day is noisy copies of A B C A B C A, and the first step key is a copy of A. A position simply carried on would give a copy of B. I therefore give the class a `Restart` that sets the position to 0, and call it before the timing loop, so the first step key is again a copy of A.

This matters with the real sizes as well. Ten minutes at 11025 Hz make 1614 complete blocks of 4096 samples, and the keyer gives 32 keys for each block after the first two, so the music has 51584 keys. One hour at 11025 / 128 keys per second gives a `total` of 310078, which is six plays and 574 keys more. Without `Restart` the first step would begin at index 574; today it begins at index 0, and it should go on doing so.

The random numbers must stay in order too. Today a generator seeded with 5 serves the day first and the steps after it, with 32 draws per key. `Station` takes the seed as an argument and keeps one `std::mt19937`, and `Restart` leaves that generator alone, so the noise continues exactly as before. I keep the `rng_() % 10` test as well: `std::bernoulli_distribution` would read more nicely but would probably draw different bits, which would make new figures harder to compare with old ones.

The step length is the other half of the input's description. The 32 in `step(32)` and the 32 in `SetItemsProcessed` have to agree, or the reported items per second would be wrong without any error. The keyer already defines this number as `kKeysPerBlock`, the keys that one block of 4096 samples gives, so I name it `kStepKeys` from there and move the remark about 0.37 s of audio next to it. The value stays 32.

Since the file will use `std::span`, `<span>` has to be included, and I include `<cstdint>` and `<utility>` for the fixed-width integers and `std::move` that the new class relies on. A benchmark has no assertions to extend, but a useful check is to collect the day's keys and the first few steps from both forms and compare them for equality. They should match key for key, including past the point where the music wraps around, which happens first after 1612 steps.

@@ -8,9 +8,12 @@
 // music, so the step does the work of a station that repeats itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discover/clip_discoverer.h"
@@ -26,12 +29,39 @@
   return kaz::StreamKeyer::KeysOf(generator, audio.Samples);
 }
 
-std::uint32_t Noisy(std::uint32_t key, std::mt19937& rng) {
-  for (int bit = 0; bit < 32; ++bit) {
-    if (rng() % 10 == 0) key ^= 1u << bit;
+// The keys that one recognition step adds: 32, from 0.37 s of audio.
+constexpr int kStepKeys = kaz::StreamKeyer::kKeysPerBlock;
+
+// A station that repeats itself: the keys of one piece of music over and
+// over, each copy with a tenth of its bits flipped at random.
+class Station {
+ public:
+  Station(std::vector<std::uint32_t> music, std::uint32_t seed)
+      : music_(std::move(music)), rng_(seed) {}
+
+  // Writes the next keys that the station plays into `keys`.
+  void Fill(std::span<std::uint32_t> keys) {
+    for (auto& key : keys) {
+      key = Noisy(music_[at_]);
+      at_ = (at_ + 1) % music_.size();
+    }
   }
-  return key;
-}
+
+  // Goes back to the first key of the music; the noise does not repeat.
+  void Restart() { at_ = 0; }
+
+ private:
+  std::uint32_t Noisy(std::uint32_t key) {
+    for (int bit = 0; bit < 32; ++bit) {
+      if (rng_() % 10 == 0) key ^= 1u << bit;
+    }
+    return key;
+  }
+
+  std::vector<std::uint32_t> music_;
+  std::mt19937 rng_;
+  std::size_t at_ = 0;  // the next key of the music
+};
 
 // Resident memory of the process in bytes.
 double ResidentBytes() {
@@ -44,30 +74,28 @@
 
 void BM_DiscoveryStepWith24HourCache(benchmark::State& state) {
   const double hours = static_cast<double>(state.range(0));
-  const std::vector<std::uint32_t> base = MusicKeys(600);
-  std::mt19937 rng(5);
+  Station station(MusicKeys(600), 5);
   kaz::DiscoverySettings settings;
   kaz::ClipDiscoverer discoverer(settings);
   kaz::DiscoveryCacheFile::Content day;
   day.anchors.push_back({0, 45000.0, 0});
   const auto total = static_cast<std::size_t>(hours * 3600 * kaz::kDiscoveryKeysPerSecond);
-  day.keys.reserve(total);
-  for (std::size_t i = 0; i < total; ++i) day.keys.push_back(Noisy(base[i % base.size()], rng));
+  day.keys.resize(total);
+  station.Fill(day.keys);
   discoverer.Restore(std::move(day));
 
-  std::vector<std::uint32_t> step(32);
-  std::size_t at = 0;
+  std::vector<std::uint32_t> step(kStepKeys);
+  station.Restart();
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& key : step) key = Noisy(base[at++ % base.size()], rng);
+    station.Fill(step);
     state.ResumeTiming();
     benchmark::DoNotOptimize(discoverer.AddKeys(step));
   }
   state.counters["cached_keys"] = static_cast<double>(discoverer.Cache().Size());
   state.counters["cache_MB"] = static_cast<double>(discoverer.Cache().MemoryBytes()) / (1 << 20);
   state.counters["resident_MB"] = ResidentBytes() / (1 << 20);
-  // One step is 32 keys, 0.37 s of audio.
-  state.SetItemsProcessed(state.iterations() * 32);
+  state.SetItemsProcessed(state.iterations() * kStepKeys);
 }
 BENCHMARK(BM_DiscoveryStepWith24HourCache)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
 
